Marks with damaged values distort the cluster counts and the class a panel gets. A mark whose type is none of lit, dark or sub-pixel adds to no fault count, yet it is clustered as if it were a sub-pixel fault, so it can cost a panel its class. Two marks whose coordinates are extremely far apart can also overflow the distance check, and may then count as neighbours. Marks of an unknown type should take part in no cluster, and marks that far apart should never count as near each other. Results for well-formed marks must stay as they are.

The clusters come in two kinds, lit and dark pixels together and sub-pixels, and FindClusters picks the marks of a kind by comparing IsLitOrDark with the litOrDark flag. IsLitOrDark only knows two answers, so when the flag is false, the comparison accepts everything that is not lit or dark. That includes kSubPixel, but also 0, 7 or any other value that PixelMark::type can hold, because the field is a plain int. CountDefects is stricter: it adds to subPixel only when the type equals kSubPixel. The two halves of one DefectCounts therefore disagree about a mark of an unknown type.

Take two marks of type 0 at (10, 10) and (12, 11). Today lit, dark and subPixel all stay 0, but both marks are selected as sub-pixels, their gaps of 2 and 1 are within kClusterReach, which is 4, and subPixelClusters becomes 1. Class I allows zero of everything, so PanelClass answers II for a 1280 by 1024 panel that has no recognised fault at all. With the new selection neither mark is taken, every count is 0 and the answer is class I.

An unknown mark can also act as a bridge. With real sub-pixel marks at (10, 10) and (18, 10), the x gap is 8 and they are not neighbours. A mark of type 7 at (14, 10) is 4 away from both, so the present code chains all three into one cluster. Dropping such marks only from the finished groups would be wrong, because the two real marks would already have been joined through it. The mark has to be refused before any pairing happens, which means at the point where `kind` is filled.

The second weakness is in the pair comparison. It computes a.x - b.x and a.y - b.y as int, and nothing there bounds the coordinates. For x values of -2147483648 and 2147483647 the true difference is -4294967295, which does not fit in an int, so the subtraction is undefined behaviour. On a machine that simply wraps, the result is 1, and if the y values are close the marks at opposite ends of the range join as neighbours. Taken in 64 bits, the gap is 4294967295, which is well beyond kClusterReach, so they stay apart.

For the type problem I replace IsLitOrDark with IsOfKind, which receives the flag and switches over the three known types, with a default that belongs to neither kind. I prefer this to keeping the old helper and adding a separate validity test next to it, because one function then states the whole rule and the sub-pixel case is as explicit as the other two. For the distance I add WithinReach, which widens before it subtracts and is called once per axis. Both helpers are local to this source, so no declaration changes.

I considered rejecting marks with negative or huge coordinates instead. FindClusters does not receive the screen size, so any limit would be a guess, and the per-type counts would still include those marks. Widening the subtraction makes the existing rule correct for any pair of ints without deciding which positions are plausible. Throwing on an unknown type would be too harsh as well, since the counting already passes over such a mark quietly, and the report, the summary and the table all rely on these functions returning a result.

For marks of the three known types at ordinary screen positions nothing changes. Lit and dark still share a kind, a gap of exactly 4 still joins, and the returned groups still hold indexes into `marks`, because the loop pushes the original index and merely skips more entries. Whoever loads the log probably filters bad types already, but that still has to be checked, and the functions take any span in any case.

Tests should pin down that two adjacent marks of an unknown type give a DefectCounts equal to the default one, and that an unknown mark between two sub-pixel marks 8 apart does not link them. A further case should place two marks of the same kind at the lowest and highest int in x, with equal y, and expect no cluster. A control with sub-pixel marks 4 and 5 apart would confirm that the reach itself has not moved.

@@ -8,8 +8,25 @@
 
 namespace {
 
-bool IsLitOrDark(const PixelMark& mark) noexcept {
-    return mark.type == kLitPixel || mark.type == kDarkPixel;
+// Whether the mark is of the kind asked for: lit and dark pixels together, or sub-pixels.
+// A type that is none of the three, as a damaged log may hold, belongs to neither kind.
+bool IsOfKind(const PixelMark& mark, bool litOrDark) noexcept {
+    switch (mark.type) {
+    case kLitPixel:
+    case kDarkPixel:
+        return litOrDark;
+    case kSubPixel:
+        return !litOrDark;
+    default:
+        return false;
+    }
+}
+
+// Whether two coordinates on one axis are at most kClusterReach apart. The gap is taken in
+// 64 bits, because the difference of two far-apart ints does not fit in an int.
+bool WithinReach(int a, int b) noexcept {
+    const std::int64_t gap = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+    return std::abs(gap) <= kClusterReach;
 }
 
 // Union-find over the marks of one kind; a root with two or more members is a cluster.
@@ -31,7 +48,9 @@
 std::vector<std::vector<int>> FindClusters(std::span<const PixelMark> marks, bool litOrDark) {
     std::vector<int> kind; // indexes of the marks of this kind
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (IsLitOrDark(marks[i]) == litOrDark) {
+        // Marks of an unknown type are left out before any pairing, so they neither form a
+        // cluster of their own nor link two real faults that are out of each other's reach.
+        if (IsOfKind(marks[i], litOrDark)) {
             kind.push_back(static_cast<int>(i));
         }
     }
@@ -45,7 +64,7 @@
         for (int j = i + 1; j < count; ++j) {
             const PixelMark& a = marks[static_cast<std::size_t>(kind[static_cast<std::size_t>(i)])];
             const PixelMark& b = marks[static_cast<std::size_t>(kind[static_cast<std::size_t>(j)])];
-            if (std::abs(a.x - b.x) <= kClusterReach && std::abs(a.y - b.y) <= kClusterReach) {
+            if (WithinReach(a.x, b.x) && WithinReach(a.y, b.y)) {
                 // Hangs i's root under j's root. When both already share a root, this writes the
                 // root onto itself and changes nothing.
                 parent[static_cast<std::size_t>(Root(parent, i))] = Root(parent, j);
@@ -74,6 +93,8 @@
         counts.dark += mark.type == kDarkPixel ? 1 : 0;
         counts.subPixel += mark.type == kSubPixel ? 1 : 0;
     }
+    // A mark whose type is none of the three adds to no count above, and it takes part in no
+    // cluster either, so the counts and the clusters always speak of the same marks.
     counts.litDarkClusters = CountClusters(marks, true);
     counts.subPixelClusters = CountClusters(marks, false);
     return counts;
